The gold panel methods of btn_addGold do their work as one chain, so a single object that cannot be found cuts off everything after it. A press while "Menu03" is missing leaves addGoldMenuOpen true and the prompt hidden with no panel open, and closing the gold menu without "adGold_btn" leaves the loading text showing. A missing object should cost only the work that depends on it, and a press that cannot open its panel should not count as open. The failure must still reach the log, and results must stay the same when every object is found.

The methods that open and close the gold panels touch several unrelated objects: the animator on "Menu03", the shared open mark, the shake prompt, the ad button and the loading text. Each object is looked up by name at the moment it is needed, and find throws a LookupError when nothing matches. It matches only active objects, so an object that is merely switched off counts as missing too. The host then ends the method at that point and logs the failure once. That rule is sensible for a method whose steps build on each other, but most of the steps here do not.

The worst case is isOpenMenu. It sets addGoldMenuOpen to true, calls setPrompt(false), and only then asks menu03 for the animator. Take a press with addGoldMenuOpen false while "Menu03" is inactive. Under the present lines the mark becomes true and the prompt is hidden, then the lookup throws and no panel opens. The mark is what holds the shaking, so the game behaves as if a panel were open. The next press takes the else branch and only clears the mark, so the player needs a third press before the panel is even tried again.

The closing side has a milder version of the same problem. In closeGoldMenu the prompt, the ad button and the loading text follow one another, so a failure in an early step cancels the later ones. With "adGold_btn" inactive, the panel flag and the mark are cleared and the prompt step has run, but the text on "text_loading" stays enabled. If the prompt step itself fails, the ad button is not made interactable again either, and the next opening may offer a dead button.

What I want is to separate steps that are independent from steps that are not. A small template in the anonymous namespace, runEach, takes the steps as lambdas and calls them in order. It catches a LookupError from each one, keeps the first, and rethrows it once all the steps have run. The rethrow matters because the host's log is the only sign that a scene lacks an object, and swallowing the exception would hide a broken scene.

I catch only host::LookupError. A missing object is the failure these methods can reasonably survive, and any other exception says something less well understood, so it leaves runEach at once, exactly as it would leave the method today. The cost of keeping only the first failure is that a second missing object in the same call goes unlogged until the first is fixed. The host logs one failure per call now as well, so no information that reaches the log today is lost.

An alternative is to look everything up first and change things only when all lookups succeed. That suits isOpenMenu at first sight, but it is wrong for closing: a missing ad button would then keep the panel open and the mark set, which is worse than the present result. Replacing the throwing lookups with silent checks would also work, but it would lose the log entry and scatter conditions over every method.

Opening needs its own treatment, because there the steps do depend on one another. Marking a panel as open and hiding the prompt make sense only if the panel flag has been set. In isOpenMenu I therefore put the three into one lambda with the animator first, then the mark, then the prompt. For the press described above, menu03 now throws before anything else changes, addGoldMenuOpen stays false, and the next press tries to open the panel again. If only the prompt fails, the panel is open and marked, so the mark still tells the truth.

openEarnedGoldMenu already sets its animator flag first, so I leave that line outside runEach: when it throws, nothing that follows should happen. The mark and the prompt after it are independent of each other, and they become two steps. If "Button_addGold" is inactive, sharedFlag probably throws, and the prompt is now hidden all the same while the panel is up.

The click sound in isOpenMenu becomes a step of its own. sendMessage probably throws when it finds no "Button sound", and a missing sound object is no reason to refuse the press. The second press keeps its present meaning: it clears the mark and returns, without touching the panel flag or the prompt. In closeGoldMenu the Image and the Button of "adGold_btn" share one lambda since they sit on the same object, and the loading text gets its own. With "adGold_btn" inactive, the text is now disabled and the failed lookup is still logged.

When every lookup succeeds, the end state is the same as before. The only reordering is inside isOpenMenu, where the animator flag is now set before the mark and the prompt. These are plain writes within one call, and the animator acts on its parameters only when it ticks, so the order cannot be observed from outside. No signature changes, and the registered method names stay as they are, so button press lists and messages keep working.

A test should press with "Menu03" inactive and expect addGoldMenuOpen to be false, then activate it, press again and expect "addGold_open" to be true. A second test should call closeGoldMenu with "adGold_btn" inactive and expect the panel flag and the mark to be false, the loading text to be disabled and one failure to be logged. The ordinary open and close sequences, including the second press, deserve a check that nothing has moved.

@@ -5,9 +5,12 @@
  */
 #include "game/economy/btn_add_gold.h"
 
+#include <exception>
+
 #include "game/quake/shake_degree_ui.h"
 #include "host/animator.h"
 #include "host/engine.h"
+#include "host/lookup_error.h"
 #include "host/widgets.h"
 
 namespace game {
@@ -17,6 +20,23 @@
 
 host::Animator& menu03(const host::Behaviour& b) {
   return b.find("Menu03").get<host::Animator>();
+}
+
+// Runs the steps in order, each whether or not the ones before it found their objects. The first
+// failed lookup is thrown again at the end, for the host to log; later ones go unlogged. What
+// depends on an earlier lookup belongs in the same step.
+template <class... Step>
+void runEach(const Step&... steps) {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const host::LookupError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -57,43 +77,48 @@
 // A second press clears only the mark: the panel's animator flag and the hidden prompt stay as
 // they are, but the level is no longer held at 0.
 void btn_addGold::isOpenMenu() {
-  sendMessage("Button sound", "sound_click");
-  if (!addGoldMenuOpen) {
-    addGoldMenuOpen = true;
-    setPrompt(false);
-    menu03(*this).setBool("addGold_open", true);
-  } else {
-    addGoldMenuOpen = false;
-  }
+  runEach([this] { sendMessage("Button sound", "sound_click"); },
+          [this] {
+            if (addGoldMenuOpen) {
+              addGoldMenuOpen = false;
+              return;
+            }
+            // The panel comes first: without it nothing is marked open and the prompt stays.
+            menu03(*this).setBool("addGold_open", true);
+            addGoldMenuOpen = true;
+            setPrompt(false);
+          });
 }
 
 void btn_addGold::closeGoldMenu() {
-  menu03(*this).setBool("addGold_open", false);
-  sharedFlag() = false;
-  restorePromptUnlessFixing();
-  host::GameObject& ad = find("adGold_btn");
-  ad.get<host::Image>().enabled = true;
-  ad.get<host::Button>().interactable = true;
-  find("text_loading").get<host::Text>().enabled = false;
+  runEach([this] { menu03(*this).setBool("addGold_open", false); },
+          [this] { sharedFlag() = false; },
+          [this] { restorePromptUnlessFixing(); },
+          [this] {
+            host::GameObject& ad = find("adGold_btn");
+            ad.get<host::Image>().enabled = true;
+            ad.get<host::Button>().interactable = true;
+          },
+          [this] { find("text_loading").get<host::Text>().enabled = false; });
 }
 
 // Sets "hideMenu" and leaves "addGold_open" as it was, unlike closeGoldMenu. The prompt and the ad
 // button are not touched either.
 void btn_addGold::hideGoldMenu() {
-  menu03(*this).setBool("hideMenu", true);
-  sharedFlag() = false;
+  runEach([this] { menu03(*this).setBool("hideMenu", true); },
+          [this] { sharedFlag() = false; });
 }
 
 void btn_addGold::openEarnedGoldMenu() {
   menu03(*this).setBool("addGold ok_open", true);
-  sharedFlag() = true;
-  setPrompt(false);
+  runEach([this] { sharedFlag() = true; },
+          [this] { setPrompt(false); });
 }
 
 void btn_addGold::closeEarnedGoldMenu() {
-  menu03(*this).setBool("addGold ok_open", false);
-  sharedFlag() = false;
-  restorePromptUnlessFixing();
+  runEach([this] { menu03(*this).setBool("addGold ok_open", false); },
+          [this] { sharedFlag() = false; },
+          [this] { restorePromptUnlessFixing(); });
 }
 
 // The gold video is asked for by the ad buttons; this press does nothing.
